Two PrefsFile objects loaded from the same file, for example in two running copies of the program, silently undo each other's changes. Each writes back everything it read at load, so the second writer drops a key that the first has just stored. A set, or a remove of a key the object holds, should alter just that key and keep what others have saved meanwhile, and the object should show those values afterwards. If the file is missing or damaged by then, the object's own values still count. When the file cannot be read or safely claimed, the change should fail with StoreError and leave memory and disk as they were.

set and remove both start from m_values, apply one key to a copy called next and hand the whole object to write, which replaces the file through QSaveFile. That is atomic for one writer, because commit renames a complete file into place. But m_values is a snapshot from load or from this object's own last change, so any key that another PrefsFile has stored since then is not in it. The write then puts the old snapshot back on disk.

Take a file that contains {"a":1}, loaded by two objects. The first calls set with "b" and 2, and the file becomes {"a":1,"b":2}. The second still holds {"a":1}, so its set with "c" and 3 writes {"a":1,"c":3} and "b" is gone without any error. With the new behaviour the second call starts from the {"a":1,"b":2} on disk and writes {"a":1,"b":2,"c":3}. Removal has the same fault: if the second object removes "a" instead, today's result is an empty object, whereas it should be {"b":2}.

Reading the file again just before the write makes the window smaller but does not close it. Two writers can still both read {"a":1} and then both commit, and the later rename wins. The read, the change and the commit therefore have to happen under one lock. I use QLockFile from Qt Core on a neighbouring path with the suffix ".lock". Locking the preferences file itself would not work well, because QSaveFile replaces that file by a rename, so a lock held on it would belong to the file that has just been replaced. The lock is a local variable in set and remove, so it is released on normal return and also when write throws.

The common start of both changes goes into one helper, beginChange. It makes sure the folder exists, takes the lock and returns the values to change. The folder check has to move there from write, since the lock file lives in the same folder and could not be created in a missing one. The condition and the "cannot create" message stay the same. write still needs the folder's path for syncToDisk, so it keeps computing that.

Reading the bytes and parsing them is now needed in load and in beginChange, so I move it into readDocument with the same two "cannot read" errors. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document as well as for an array. That one check therefore covers both conditions load tests today, and the QJsonParseError is no longer needed. load keeps its handling of a missing file and still moves a damaged one aside. It takes no lock, because the rename in commit means a reader finds either the old complete file or the new one.

The file may be missing or damaged when a change begins. Starting from an empty object would then throw away values that this object still holds, which today's code does not do. So beginChange returns the held values in both cases, and the change writes them out together with the new key, just as now. I considered calling load for the second read, but it renames a damaged file before the write has succeeded. The header promises that disk and memory are unchanged when a write fails, and that rename would break the promise if the write failed afterwards.

Some failures are new. If the lock cannot be taken within five seconds, or the lock file cannot be created at all, the change throws StoreError before it touches anything. An existing file that has become unreadable now also stops the change, where the present code could have replaced it without looking. Throwing is right there, because overwriting would discard content nobody has seen. The wait can block the calling thread, but a holder keeps the lock only for one small read and one flushed write, so five seconds should be ample. A lock left by a crashed process is something QLockFile recognises through the process id it records.

After a successful change m_values takes over next, so the object also shows what others had stored by then. On failure the assignment is not reached and memory stays as it was. remove keeps its early return for a key that m_values does not contain, so such a call still neither locks nor writes.

Tests should load two objects from one path, let each set a different key, and check that a fresh load finds both and that the second object now returns the first one's value. A second case should do the same with a removal. Others should delete or damage the file between load and set and expect the held values plus the new key. One more can hold a QLockFile on the ".lock" path and expect StoreError with the file's bytes and the object's values unchanged.

@@ -8,9 +8,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace plodwise {
+
+namespace {
+
+constexpr int kLockTimeoutMs = 5000;
+
+// Null when the content is not JSON. Throws StoreError when the file cannot be read.
+QJsonDocument readDocument(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return QJsonDocument::fromJson(bytes);
+}
+
+// Takes the lock and returns the values to change: those on disk, as another PrefsFile may have
+// written since ours were read, or the held ones when the file is missing or damaged.
+QJsonObject beginChange(QLockFile& lock, const QString& path, const QJsonObject& held) {
+    const QString dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(dir) && !ensureOwnerOnlyFolder(dir))
+        throw StoreError(QStringLiteral("cannot create %1").arg(dir));
+    if (!lock.tryLock(kLockTimeoutMs))
+        throw StoreError(QStringLiteral("cannot lock %1 for a change").arg(path));
+    if (!QFile::exists(path))
+        return held;
+    const QJsonDocument doc = readDocument(path);
+    return doc.isObject() ? doc.object() : held;
+}
+
+} // namespace
 
 PrefsFile::PrefsFile(QString path, QJsonObject values)
     : m_path(std::move(path))
@@ -21,19 +53,11 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (QFileInfo(dir).isDir())
         ensureOwnerOnlyFolder(dir);
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return PrefsFile(path, {});
-    if (!file.open(QIODevice::ReadOnly))
-        throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw StoreError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    file.close();
 
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error == QJsonParseError::NoError && doc.isObject())
+    const QJsonDocument doc = readDocument(path);
+    if (doc.isObject())
         return PrefsFile(path, doc.object());
 
     // Keep the damaged file for inspection rather than overwrite it on the next change.
@@ -46,7 +70,8 @@
 }
 
 void PrefsFile::set(const QString& key, const QJsonValue& value) {
-    QJsonObject next = m_values;
+    QLockFile lock(m_path + QStringLiteral(".lock")); // held until the change is on disk
+    QJsonObject next = beginChange(lock, m_path, m_values);
     next.insert(key, value);
     write(next);
     m_values = std::move(next);
@@ -55,18 +80,15 @@
 void PrefsFile::remove(const QString& key) {
     if (!m_values.contains(key))
         return;
-    QJsonObject next = m_values;
+    QLockFile lock(m_path + QStringLiteral(".lock")); // held until the change is on disk
+    QJsonObject next = beginChange(lock, m_path, m_values);
     next.remove(key);
     write(next);
     m_values = std::move(next);
 }
 
 void PrefsFile::write(const QJsonObject& values) const {
-    const QFileInfo info(m_path);
-    const QString dir = info.absolutePath();
-    if (!QFileInfo::exists(dir) && !ensureOwnerOnlyFolder(dir))
-        throw StoreError(QStringLiteral("cannot create %1").arg(dir));
-
+    const QString dir = QFileInfo(m_path).absolutePath();
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         throw StoreError(QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString()));
